The hostile-input suite for the text-only .doc reader leaves room for regressions. The stream-prefix checks accept far more text than the cut file can hold, and they never look at the reported cut bits. The limit on bytes read again is tested only with huge piece tables, not on either side of the point where it starts to apply, and not for 16-bit text. Tighten these checks, run the claimed-size cases with field instructions left out as well, and cover a character cap reached across pieces, non-empty Prcs, and broken items behind a good Prc. The reader itself must not change.

The suite promises two things about a damaged .doc: the text stays bounded, and the reader says which limit cut it short. The present checks hold the first promise loosely and the second in only one place. In `Prefixes`, the result of `extract_doc_text_opts` is used without its third argument, so a reader that reported a cut on every truncated file would still pass. Only the loop over `cases` passes `&cut` and compares it.

The bound in the first prefix loop is the weakest check. It allows `3 * n` bytes for a WordDocument stream of `n` bytes, but the text starts at `kTextAt`, which is 0x400, and everything before that is header. At `n` equal to 1024 no text byte is stored, yet the check accepts up to 3072 bytes of output. A reader that decoded header bytes as text would pass. If I count only the bytes past `kTextAt`, the limit at that length is 0, and at `n` equal to 1034 it is 30 instead of 3102.

The factor of three stays right for the narrower count. One 8-bit character becomes at most three UTF-8 bytes, and a 16-bit unit gives no more than three bytes for the two it occupies. So the new limit only removes the header from the allowance. No piece of this document points below `kTextAt`, so I expect no legitimate output to exceed it.

The table stream allows an exact statement rather than a bound. `doc_files::streams` puts the font table first and the Clx last, and the Pcdt is the last item of the Clx. Losing even one byte at the end therefore leaves a piece table that runs past its data, which the suite already expects to be given up in the case named `a PlcPcd past the Clx`. I can require no text for each shorter length and the text of the whole file at full length. The old size check stays beside it, since it costs nothing.

Checking text and cut together everywhere calls for a small helper. I prefer one `Reading` value with both fields to a local `cut` variable repeated in each test, because the repetition is what makes it easy to forget the bits. The helper starts `cut` at 0, which matches how the present loop calls the reader. I do not test what happens to a non-zero value passed in, because the header does not settle that for a failed reading.

The rule for repeated bytes needs a test near its edge. The neighbouring cases use a million pieces, and they show that reading stops at `kTextAt + 200` characters for a 200-byte block. They do not show that a modest amount of repetition is left alone. A reader that reported `kCutReread` at the first repeated byte, but kept going to the same end, would satisfy them. Such a mistake would tell a user that a document is cut when it is complete.

So I want one block of 200 characters read one to eight times. Stored as 8-bit text, the stream holds 1024 + 200 = 1224 bytes. Six readings take 1200 bytes, so all 1200 characters must come back with `cut` 0. Seven readings ask for 1400 bytes, so the text must end at 1224 characters with `kCutReread`. The last piece is then read in part, which also pins that the limit falls inside a piece and not only between pieces.

The same block as 16-bit text takes 400 bytes, so the stream holds 1424. Three readings use 1200 bytes and give 600 characters whole. Four ask for 1600 bytes, so the text must stop after 1424 bytes, which is 712 characters. This distinguishes a limit counted in bytes, which is what the header of `extract_doc_text_opts` describes, from one counted in characters. Neither width ever asks for exactly the stream's size, which is deliberate: whether an exact fit counts as cut is not something I want to decide in a test.

The character cap has a similar gap. The case `more characters than the cap` stores all its text in one 8-bit piece, so a reader that restarted its count at every piece would pass. Splitting the same text at half of `kMaxChars`, with the first part 8-bit and the rest 16-bit, must still give the first 1,000,000 characters and `kCutChars`. A text of 999,999 characters must come back whole with `cut` 0. As with the reread limit, I leave the exact boundary out.

The loop over `cases` reads with `nofields` false only. None of these texts contains a field mark, so leaving out field instructions must change neither the text nor the bits. Running each case both ways is cheap to write and covers the other path of the argument on the largest inputs. It does read the million-piece files twice, which is acceptable because the limits themselves keep that work bounded.

For the Clx, the loop over item types places only an empty Prc in front of the good table. That says little about whether the size field is honoured. I put Prcs of 0, 1 and 300 bytes in front, accumulating as they go, and fill them with the value 2, which is the type byte of a Pcdt. A walk that stepped into the contents would try to read a table there and give up or return something else. The length 300 also needs the high byte of the size, so a walk that used only the low byte would fail.

The broken items get two additions and a second position. A Clx of the single byte 1 or 2 has a type and no size at all, which is the shortest way to tempt a read past the end. Every broken item is also tried after a good Prc, because an offset taken from the start of the Clx instead of from the current item would only show there. All of them must give no text, and `text_of` now also expects `cut` to be 0, since a damaged structure is not a limit that was reached. The reader needs no change for any of this, as the expectations follow from its documented behaviour and from the neighbouring checks.

@@ -17,19 +17,38 @@
 
 std::size_t size_of(const std::optional<std::string>& t) { return t ? t->size() : 0; }
 
+// The text of a file and the Cut bits of what cut it short.
+struct Reading {
+  std::optional<std::string> text;
+  std::uint32_t cut = 0;
+};
+Reading reading_of(const Bytes& file, bool nofields = false) {
+  Reading r;
+  r.text = extract_doc_text_opts(file, nofields, &r.cut);
+  return r;
+}
+
 TEST(DocHostile, Prefixes) {
   const Spec spec{.pieces = {bytes8(kTcvn3), text16("Việt Nam")}, .fonts = {".VnTime"}, .prcs = {{1, 2, 3}}};
   const Streams s = streams(spec);
-  ASSERT_TRUE(extract_doc_text_opts(compound(s), false));
+  const Reading whole = reading_of(compound(s));
+  ASSERT_TRUE(whole.text);
   // Each stream cut at every length, in a well-formed container.
   for (std::size_t n = 0; n <= s.word.size(); ++n) {
     const Bytes word(s.word.begin(), s.word.begin() + static_cast<std::ptrdiff_t>(n));
-    // At most three UTF-8 bytes for each stored byte.
-    EXPECT_LE(size_of(extract_doc_text_opts(compound({word, s.table}), false)), 3 * n) << n;
+    // At most three UTF-8 bytes for each stored byte of text; the header before it gives none.
+    const std::size_t stored = n > kTextAt ? n - kTextAt : 0;
+    const Reading r = reading_of(compound({word, s.table}));
+    EXPECT_LE(size_of(r.text), 3 * stored) << n;
+    EXPECT_EQ(r.cut, 0u) << n;
   }
   for (std::size_t n = 0; n <= s.table.size(); ++n) {
     const Bytes table(s.table.begin(), s.table.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_LE(size_of(extract_doc_text_opts(compound({s.word, table}), false)), 3 * s.word.size()) << n;
+    const Reading r = reading_of(compound({s.word, table}));
+    EXPECT_LE(size_of(r.text), 3 * s.word.size()) << n;
+    // The piece table ends the stream: one byte less and there is none to read.
+    EXPECT_EQ(r.text, n < s.table.size() ? std::nullopt : whole.text) << n;
+    EXPECT_EQ(r.cut, 0u) << n;
   }
   // The container itself cut short.
   const Bytes file = compound(s);
@@ -73,17 +92,53 @@
       {"a million one-character pieces", with(pcdt(small_cps, small_fcs), bytes8(letters)), cycled, db::kCutReread},
       {"more characters than the cap", doc({.pieces = {bytes8(over_cap)}}), over_cap.substr(0, db::caps::kMaxChars),
        db::kCutChars},
+      {"the cap reached in the second piece",
+       doc({.pieces = {bytes8(over_cap.substr(0, db::caps::kMaxChars / 2)),
+                       text16(over_cap.substr(db::caps::kMaxChars / 2))}}),
+       over_cap.substr(0, db::caps::kMaxChars), db::kCutChars},
+      {"one character under the cap", doc({.pieces = {bytes8(over_cap.substr(0, db::caps::kMaxChars - 1))}}),
+       over_cap.substr(0, db::caps::kMaxChars - 1), 0},
   };
   for (const Case& c : cases) {
-    std::uint32_t cut = 0;
-    EXPECT_EQ(extract_doc_text_opts(c.file, false, &cut), c.text) << c.name;
-    EXPECT_EQ(cut, c.cut) << c.name;
+    for (const bool nofields : {false, true}) {  // no case holds a field: both read the same
+      const Reading r = reading_of(c.file, nofields);
+      EXPECT_EQ(r.text, c.text) << c.name << ", nofields " << nofields;
+      EXPECT_EQ(r.cut, c.cut) << c.name << ", nofields " << nofields;
+    }
+  }
+}
+
+// One block read one to eight times over: whole while the bytes read fit the WordDocument stream
+// (header and block), cut at its size past that. The limit counts bytes, two for a 16-bit character.
+TEST(DocHostile, RereadLimit) {
+  const std::string block(200, 'x');
+  for (const Piece& piece : {bytes8(block), text16(block)}) {
+    const std::size_t width = piece.eight_bit ? 1 : 2;
+    const std::size_t room = kTextAt + piece.bytes.size();
+    std::vector<std::uint32_t> cps{0}, fcs;
+    for (std::size_t times = 1; times <= 8; ++times) {
+      cps.push_back(cps.back() + piece.chars());
+      fcs.push_back(piece.eight_bit ? fc8(kTextAt) : fc16(kTextAt));
+      const std::size_t asked = times * piece.bytes.size();
+      const bool over = asked > room;
+      const Reading r = reading_of(doc({.pieces = {piece}, .clx = pcdt(cps, fcs)}));
+      EXPECT_EQ(r.text, std::string((over ? room : asked) / width, 'x')) << width << " x " << times;
+      EXPECT_EQ(r.cut, over ? std::uint32_t{vuzudizuv_docbin::kCutReread} : 0u) << width << " x " << times;
+    }
   }
 }
 
 TEST(DocHostile, ClxItems) {
   const Bytes good = pcdt({0, 3}, {fc8(kTextAt)});
-  auto text_of = [](const Bytes& clx) { return extract_doc_text_opts(doc({.pieces = {bytes8("abc")}, .clx = clx}), false); };
+  auto text_of = [](const Bytes& clx) {
+    const Reading r = reading_of(doc({.pieces = {bytes8("abc")}, .clx = clx}));
+    EXPECT_EQ(r.cut, 0u);  // a damaged Clx is no cap reached
+    return r.text;
+  };
+  auto joined = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   ASSERT_EQ(text_of(good), "abc");
   // Every item type in front of a good piece table: an (empty) Prc is skipped; anything else,
   // a Pcdt whose size takes in the bytes after it included, gives up.
@@ -91,6 +146,12 @@
     Bytes clx{static_cast<std::uint8_t>(type), 0, 0};
     clx.insert(clx.end(), good.begin(), good.end());
     EXPECT_EQ(text_of(clx), type == 1 ? std::optional<std::string>("abc") : std::nullopt) << type;
+  }
+  // Prcs are skipped by their size, one after another, though each byte they hold is a Pcdt's type.
+  Bytes prcs;
+  for (const std::size_t size : {0u, 1u, 300u}) {
+    prcs = joined(prcs, prc(Bytes(size, 2)));
+    EXPECT_EQ(text_of(joined(prcs, good)), "abc") << size;
   }
   Bytes prc_to_end = prc(Bytes(5, 0));
   prc_to_end[1] = 0xFF;  // a Prc that runs past the Clx
@@ -106,8 +167,13 @@
       {"a Pcdt cut short", {2, 16, 0, 0}},
       {"a PlcPcd under 16 bytes", small_plc},
       {"a PlcPcd past the Clx", plc_past},
+      {"the type of a Prc only", {1}},
+      {"the type of a Pcdt only", {2}},
   };
-  for (const auto& [name, clx] : broken) EXPECT_EQ(text_of(clx), std::nullopt) << name;
+  for (const auto& [name, clx] : broken) {
+    EXPECT_EQ(text_of(clx), std::nullopt) << name;
+    EXPECT_EQ(text_of(joined(prc({1, 2, 3}), clx)), std::nullopt) << name << ", after a good Prc";
+  }
 }
 
 }  // namespace
